The unit scales kTimes10 and kTimes100 are checked only on Applicator's text conversion, and only with a few values. No test runs a scaled field through SpinState. A mistake that mixes displayed units with stored units there would go unnoticed and put a value ten or a hundred times off into the bound variable.

Please extend the control tests to scaled fields: fractions with two decimals, small negative values, numbers that overflow once scaled, positions, typing, committing, stepping, a changed range, a custom formatter, and a scale combined with kNoEditRewrite. Existing checks stay, and the toolkit code does not change.

A scaled spin has two sets of units. The text is in displayed units, while the bound variable, the range and the increment are in stored units that are 10 or 100 times finer. The present checks on formatting cover this only at the level of Applicator: 50 with kTimes10 reads "5" and 55 reads "5.5". They show that the conversion exists, but not that a spin applies it at the right moment.

The gap matters most in SpinState, because that is where a typed number turns into a stored one. The existing commit checks end with "abc" being raised to 5, and the typing checks end with "12" parsing and standing at position 5. Both work in plain units, where displayed and stored numbers are identical. If the state lost its flags on the way to Parse or to Format, these checks would still pass.

I know from SpinState that it passes its flags to both Parse and Format, and that it clamps and computes positions on the stored value. So the program already behaves as I want to describe, and this is purely a matter of tests. I expect each new check to hold without touching the toolkit code, and I derive each expected value from that behaviour.

For the text conversion, one decimal under kTimes10 is too weak an example. A formatter that always printed a single decimal would satisfy the 55 case, yet it would be wrong for hundredths. With kTimes100, 505 has to read "5.05", 550 has to read "5.5", and 500 has to read "5" with no decimal point. I also include -5 with kTimes10, which reads "-0.5". An implementation that printed the whole part and the remainder separately would easily lose the sign there, since the whole part is zero.

Parsing needs its own scaled cases. The text "30000000" fits an int by itself, but with kTimes100 it means 3000000000, which is past INT_MAX. The result has to saturate after the multiplication, so I expect INT_MAX, and INT_MIN for the negative text. If the clamp came before the multiplication, this is the input that would reveal it.

There is one asymmetry that I want to state openly. Format can produce "5.5", but Parse accepts whole units only, so "5.5" with kTimes10 gives an empty result. I pin that on Applicator, because it is the rule for typed text and a reader could easily assume the opposite. I do not add a check of what Commit does with such a fraction. That outcome follows from the general handling of text that does not parse, and spelling it out for fractions would make a later decision to accept them look like a bigger break than it is.

Positions need a different kind of check, because the scale must not take part in them at all. The range 5.0 to 10.0 in steps of 0.5 is stored as 50 to 100 in steps of 5. That gives a top position of 10, and position 1 maps to 55. Formatting 55 with kTimes10 then gives "5.5". I place this next to the existing clamping checks on xover, so that the plain and the scaled example of the same mapping can be read together.

For committing, I attach the existing state again with that range and kTimes10, keeping the working copy. Typing "12" now means 120, which is outside the range, so Commit returns false, both variables receive 100 and the text becomes "10". Typing "7" is accepted and stores 70. I add "70" as well, because it is the stored number and not the displayed one: it means 700, is refused and ends at 100. If the scale were dropped, "70" would be accepted and "7" refused, so this pair distinguishes the two behaviours clearly.

For typing, I use a separate variable and a separate state, so that the following checks, which attach the first state again from v, keep their starting point. With the stored value at 50, the text "8" means 80, and the pending position is (80 - 50) / 5 = 6 while the variable stays at 50. The text "12" parses and its pending position is the top one, 10. In the present plain check the same "12" gives position 5, because that range has fewer steps.

Stepping, a changed range and a formatter belong together in a test of their own, since each depends on the state left by the previous one. I choose kTimes100 with 100 to 200 in steps of 25, so that one step gives 125 and the text "1.25", and a second step gives "1.5". After SetRule with 100 to 500 in steps of 50, the value 150 stands at position 1 and still reads "1.5", which shows that a new range does not reset the scale. Committing "4" then stores 400.

The formatter check follows the existing one that turns 10 into "ten", but here the question is which number the formatter receives. It must be the stored 400, not the displayed 4, and the check returns a name only for 400. Finally, I combine kTimes100 with kNoEditRewrite. The two flags are independent, so RewritesEdit has to turn false while "2" is still stored as 200.

I considered a table of scaled inputs driven by a loop, but the existing tests are short sequences with the arithmetic explained in comments, and a failure in such a sequence points at the exact step. I keep that style. The overview at the top describes SpinState without mentioning which units apply where, so I extend it with that rule, because all the new numbers rest on it. The StatusCells checks have nothing to do with units and stay as they are.

@@ -2,8 +2,10 @@
  * Checks the toolkit-free logic behind the custom controls, with plain variables and strings and
  * no widgets. Applicator parses and formats values, optionally scaled, and maps them to spin
  * positions counted from the minimum. SpinState binds a variable through an Applicator and stores
- * values only on Commit or Step, while edits just move a pending position. StatusCells divides a
- * strip into square cells and moves a lit group back and forth one cell per Tick.
+ * values only on Commit or Step, while edits just move a pending position. With kTimes10 or
+ * kTimes100 the text is in units 10 or 100 times the stored ones, while the range, the increment
+ * and the bound variable stay in stored units. StatusCells divides a strip into square cells and
+ * moves a lit group back and forth one cell per Tick.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,18 @@
     EXPECT_EQ(a.Format(50, kTimes10), L"5");
     EXPECT_EQ(a.Format(55, kTimes10), L"5.5");
     EXPECT_EQ(a.Format(-7), L"-7");
+    // Hundredths need up to two decimals, and a negative fraction keeps its sign even when the
+    // whole part is zero.
+    EXPECT_EQ(a.Format(500, kTimes100), L"5");
+    EXPECT_EQ(a.Format(550, kTimes100), L"5.5");
+    EXPECT_EQ(a.Format(505, kTimes100), L"5.05");
+    EXPECT_EQ(a.Format(-5, kTimes10), L"-0.5");
+    // Format can show a fraction, but Parse takes whole units only, with a scale as well.
+    EXPECT_FALSE(a.Parse(L"5.5", kTimes10));
+    EXPECT_EQ(a.Parse(L"-5", kTimes10), -50);
+    // 30000000 fits an int but 100 times it does not: the scaled number is what saturates.
+    EXPECT_EQ(a.Parse(L"30000000", kTimes100), INT_MAX);
+    EXPECT_EQ(a.Parse(L"-30000000", kTimes100), INT_MIN);
 }
 
 TEST(Applicator, PositionsCountIncrementsFromTheMinimum) {
@@ -49,6 +63,14 @@
     EXPECT_EQ(xover.PosToValue(3), 175);
     EXPECT_EQ(xover.PosToValue(100), 250);
     EXPECT_EQ(xover.PosToValue(-1), 160);
+    // A scale plays no part in positions: 5.0 to 10.0 in steps of 0.5 is stored as 50 to 100 in
+    // steps of 5, and only Format turns the stored value into the field's units.
+    const Applicator<int> tenths{50, 100, 5};
+    EXPECT_EQ(tenths.MaxPos(), 10);
+    EXPECT_EQ(tenths.ValueToPos(75), 5);
+    EXPECT_EQ(tenths.PosToValue(1), 55);
+    EXPECT_EQ(tenths.Format(tenths.PosToValue(1), kTimes10), L"5.5");
+    EXPECT_EQ(tenths.Format(tenths.PosToValue(10), kTimes10), L"10");
     const Applicator<int> odd{20, 10, 0};  // reversed range, no increment: still safe
     EXPECT_EQ(odd.MaxPos(), 0);
     EXPECT_EQ(odd.PosToValue(5), 20);
@@ -70,6 +92,20 @@
     EXPECT_EQ(positions, 7);
     EXPECT_FALSE(s.Commit(L"abc"));  // counts as 0
     EXPECT_EQ(positions, 5);
+
+    // A field stored in tenths: typed numbers are multiplied by 10 before the range check, so
+    // "12" means 120 and is stored as the maximum 100, which reads "10".
+    s.Attach(&positions, {50, 100, 5}, kTimes10, &working);
+    EXPECT_FALSE(s.Commit(L"12"));
+    EXPECT_EQ(positions, 100);
+    EXPECT_EQ(working, 100);
+    EXPECT_EQ(s.Text(), L"10");
+    EXPECT_TRUE(s.Commit(L"7"));
+    EXPECT_EQ(positions, 70);
+    EXPECT_EQ(working, 70);
+    EXPECT_EQ(s.Text(), L"7");
+    EXPECT_FALSE(s.Commit(L"70"));  // the stored number, but it means 700 here
+    EXPECT_EQ(positions, 100);
 }
 
 TEST(SpinState, TypingMovesThePositionAndStepsContinueFromIt) {
@@ -86,6 +122,17 @@
     EXPECT_TRUE(s.EditChanged(L"12"));  // parses: committed (and refused) on focus loss
     EXPECT_EQ(s.PendingPosition(), 5);
 
+    // With a scale the pending position follows the stored units: "8" means 80, which sits at
+    // (80 - 50) / 5 = 6, and "12" clamps to the top position 10.
+    int tenths = 50;
+    SpinState<int> scaled;
+    scaled.Attach(&tenths, {50, 100, 5}, kTimes10);
+    EXPECT_TRUE(scaled.EditChanged(L"8"));
+    EXPECT_EQ(scaled.PendingPosition(), 6);
+    EXPECT_TRUE(scaled.EditChanged(L"12"));
+    EXPECT_EQ(scaled.PendingPosition(), 10);
+    EXPECT_EQ(tenths, 50);
+
     // Attaching again starts from v. Step clamps a large count at the top and returns false once
     // no move is possible.
     s.Attach(&v, {5, 10, 1}, 0);
@@ -98,6 +145,34 @@
     // A formatter replaces the default text for the current value.
     s.SetFormatter([](int x) { return x == 10 ? std::wstring(L"ten") : std::wstring(); });
     EXPECT_EQ(s.Text(), L"ten");
+}
+
+TEST(SpinState, ScaledFieldStepsAndChangesRangeInStoredUnits) {
+    int v = 100;
+    SpinState<int> s;
+    // 1.00 to 2.00 in steps of 0.25, stored in hundredths.
+    s.Attach(&v, {100, 200, 25}, kTimes100);
+    EXPECT_TRUE(s.RewritesEdit());
+    EXPECT_EQ(s.Text(), L"1");
+    EXPECT_TRUE(s.Step(1));
+    EXPECT_EQ(v, 125);
+    EXPECT_EQ(s.Text(), L"1.25");
+    EXPECT_TRUE(s.Step(1));
+    EXPECT_EQ(s.Text(), L"1.5");
+    // A new range is in stored units too and leaves the scale in place.
+    s.SetRule({100, 500, 50});
+    EXPECT_EQ(s.Position(), 1);
+    EXPECT_EQ(s.Text(), L"1.5");
+    EXPECT_TRUE(s.Commit(L"4"));
+    EXPECT_EQ(v, 400);
+    // The formatter receives the stored value, not the displayed one.
+    s.SetFormatter([](int x) { return x == 400 ? std::wstring(L"four") : std::wstring(); });
+    EXPECT_EQ(s.Text(), L"four");
+    // The scale and kNoEditRewrite are independent flags.
+    s.Attach(&v, {100, 500, 50}, kTimes100 | kNoEditRewrite);
+    EXPECT_FALSE(s.RewritesEdit());
+    EXPECT_TRUE(s.Commit(L"2"));
+    EXPECT_EQ(v, 200);
 }
 
 TEST(StatusCells, LayoutAndBouncingGroup) {
